When Pendulon cannot take its place on the session bus, or a second start cannot raise the running window, the reason given is often vague or wrong. A refused service name is always called taken, an object path clash is blamed on the bus, and an absent instance, a hung one and one without Raise all read as "did not answer". The reasons should tell these cases apart, name the holding process where the bus knows it, and include the bus error when a second start finds no session bus. Successful calls and return values must stay as they are.

Both bRegister and bRaiseRunning report failure through a bool and strWhy, so strWhy is all that a user has to go on. main.cpp passes a strWhy to both. The bool results are right today. What needs work is the text, because it claims more than the code has established in some branches and less than the code could find out in others.

In bRegister, a false result from registerService always becomes "is taken on the session bus". That false only says that the name was not obtained. Another process may hold it, but the bus may also have refused the request for a reason of its own, and then the user looks for a second instance that does not exist. When the name really is held, the text does not say by whom, although the bus can normally tell the process number.

The registerObject branch has a smaller mistake. Object paths belong to a connection, not to the bus as a whole, so two processes can both export /Pendulon without any conflict. If registerObject refuses the path, something in this very process has already registered it. Saying that the path is taken on the session bus sends the reader to the wrong place, so the new text says that it is taken in this process.

In bRaiseRunning, each error reply is wrapped in "it did not answer on the session bus (...)". An error of type ServiceUnknown means that nobody has the name, so there was no one to answer. NoReply means that the call was delivered or attempted and nothing came back. UnknownObject, UnknownInterface and UnknownMethod mean that somebody did answer, but without a Raise to call, and for these the present sentence is simply false. QDBusError built from the reply gives exactly this type, so I can switch on it and do not have to compare error name strings.

I could ask the bus whether the name is owned before sending Raise. I prefer to classify the reply afterwards. A check in advance costs a round trip on the successful path, and the owner can still disappear between the check and the call, so the error branch would be needed anyway. The reply to the real call is the better evidence, and further questions are then asked only when something has already failed.

For registration, I could call registerService on the QDBusConnectionInterface directly and inspect its reply. However, the method on QDBusConnection probably also does bookkeeping for names that this process owns, which calls within one process may depend on. I therefore leave that call alone and ask for the holder after it fails. A small helper, strHolder, does this with isServiceRegistered and servicePid, and the NoReply case of the second start uses the same helper.

strHolder has three results. It gives "process " with the number when the bus knows it, "another process" when the name is owned but the number is not available, and an empty string when there is no owner or the bus does not answer the question. Since the empty string covers both of those situations, the texts built on it say that no process is known to hold the name, and do not claim that nobody does. The holder can also leave between the refusal and the question, and the wording remains true in that case.

Take a second start for the service org.pendulon.Pendulon.board_demo when no process holds that name. Today strWhy is "it did not answer on the session bus (" followed by the bus's own text, which is typically a remark about missing .service files, and a closing bracket. With the change it is "it is not on the session bus under the name org.pendulon.Pendulon.board_demo". If process 4711 holds the name but its event loop is stuck, the call gives up after 5000 ms with NoReply, and the text becomes "it did not answer on the session bus, where process 4711 holds its name". That tells the user which process to look at.

NoReply can also arrive because the running instance quits while the call is pending. Then strHolder normally finds no owner, and the text says that no process is known to hold the name now. Error types outside these groups, such as AccessDenied, keep the present sentence with the bus's message in brackets, because I have nothing more precise to say about them. Where there is no session bus at all, bRaiseRunning gains the connection's error in brackets, as bRegister already gives it.

The follow-up questions to the bus block as well, with the default timeout of the interface and not the 5000 ms of the Raise call. The bus daemon answers them itself and normally does so at once, so a hung instance does not delay them. They also run only after a failure. The bool results, the Raise call and the order of registration do not change, so callers that test only the result are unaffected. Whether any test elsewhere compares the old texts still has to be checked.

Tests should pin down the cases that are easy to arrange on a private session bus. Calling bRaiseRunning for an unowned name should return false with the service name in strWhy and without "did not answer". Registering while a helper process owns the name should return false with that process's number. A second CAutomation in the same process should fail on the object path with the text about this process. A holder that exports no object should give the text about a missing Raise.

@@ -3,13 +3,58 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "app/RunNamespace.h"
 
 namespace ui {
+
+namespace {
+
+// Who holds strService on the bus: "process 1234", or "another process" where the bus does not
+// tell the number; "" when the name has no owner or the bus does not answer.
+QString strHolder(const QDBusConnection& bus, const QString& strService)
+{
+    QDBusConnectionInterface* pInterface = bus.interface();
+    if (!pInterface) return QString();
+    const QDBusReply<bool> owned = pInterface->isServiceRegistered(strService);
+    if (!owned.isValid() || !owned.value()) return QString();
+    const QDBusReply<uint> pid = pInterface->servicePid(strService);
+    if (!pid.isValid()) return QStringLiteral("another process");
+    return QStringLiteral("process ") + QString::number(pid.value());
+}
+
+// Why Raise failed on the running instance ("it"), from the error reply to the call.
+QString strRaiseFailure(const QDBusConnection& bus, const QString& strService, const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("it is not on the session bus under the name ") + strService;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: {
+        // Either it hangs, and still holds its name, or it ended while the call was pending.
+        const QString strHeldBy = strHolder(bus, strService);
+        if (strHeldBy.isEmpty())
+            return QStringLiteral("it did not answer on the session bus, and no process is known to hold its name now");
+        return QStringLiteral("it did not answer on the session bus, where ") + strHeldBy +
+               QStringLiteral(" holds its name");
+    }
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("it answered on the session bus but has no Raise to show its window (") +
+               reply.errorMessage() + QStringLiteral(")");
+    default:
+        return QStringLiteral("it did not answer on the session bus (") + reply.errorMessage() + QStringLiteral(")");
+    }
+}
+
+}  // namespace
 
 // An empty board name gives the bare interface name as the service, so this machine's instance and
 // a simulated board's instance never claim the same name.
@@ -51,14 +96,21 @@
     // Only the Q_SCRIPTABLE slots are exported, so vTestPendulon and Raise are the only methods
     // callers on the bus can reach.
     if (!bus.registerObject(QString::fromLatin1(AUTOMATION_PATH), this, QDBusConnection::ExportScriptableSlots)) {
-        strWhy = QStringLiteral("the object ") + AUTOMATION_PATH + QStringLiteral(" is taken on the session bus");
+        // Object paths belong to the connection, so only this process can have taken it.
+        strWhy = QStringLiteral("the object ") + AUTOMATION_PATH + QStringLiteral(" is taken in this process");
         return false;
     }
     if (!bus.registerService(m_strService)) {
         // The object is taken back when the name is refused, so a failed registration leaves
         // nothing behind, and m_bRegistered stays false.
         bus.unregisterObject(QString::fromLatin1(AUTOMATION_PATH));
-        strWhy = QStringLiteral("the name ") + m_strService + QStringLiteral(" is taken on the session bus");
+        // The bus can also refuse a name that nobody holds.
+        const QString strHeldBy = strHolder(bus, m_strService);
+        strWhy = QStringLiteral("the name ") + m_strService;
+        if (strHeldBy.isEmpty())
+            strWhy += QStringLiteral(" was not granted on the session bus, and no process is known to hold it");
+        else
+            strWhy += QStringLiteral(" is taken on the session bus by ") + strHeldBy;
         return false;
     }
     m_bRegistered = true;
@@ -82,7 +134,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        strWhy = QStringLiteral("there is no session bus to ask it to show its window");
+        strWhy = QStringLiteral("there is no session bus to ask it to show its window (") + bus.lastError().message() +
+                 QStringLiteral(")");
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(strService, QString::fromLatin1(AUTOMATION_PATH),
@@ -91,7 +144,7 @@
     // service name comes back as one.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        strWhy = QStringLiteral("it did not answer on the session bus (") + reply.errorMessage() + QStringLiteral(")");
+        strWhy = strRaiseFailure(bus, strService, reply);
         return false;
     }
     return true;
